The picture puzzle tests decide whether a quarter shows the right part of its card with a pixel comparison that is too easy to satisfy. It accepts a quarter without pixels, does not notice an area that reaches past the picture, and on a mismatch reports only that the result was false. The round test also never checks a quarter's height. Make the comparison refuse those two cases and say which pixel differs first, cover its refusals with a test, check the height, and try the split on even, narrow and very small pictures as well.

SamePixels is the check that carries the picture tests: both the split test and the round test trust it to say that a quarter holds the right part of its source. Today it is a plain bool function with two nested loops that returns false at the first unequal pixel and true otherwise. Its own comment admits two holes: the area must lie inside the source, and a quarter without pixels counts as equal. Both are left to the caller to remember.

The empty case is the worse one. If a quarter is 50 x 0, the outer loop never runs and the function returns true, whatever the origin is. The split test is protected, because it checks width 50 and height 37 separately. The round test is not: it compares the width with half the source width and goes straight on to the pixels, so a dealt quarter of the right width and no height would pass both checks.

The area outside the source is subtler. Texture2D answers out-of-range reads according to its wrap mode instead of failing, so a comparison that runs past an edge still gets colours back. On a picture with a plain area those colours can agree by accident. For example, a white 4 x 3 texture compared with itself at origin (1, 0) reads column 4 of a texture whose last column is 3. It gets white again and returns true, although no such area exists.

The third weakness is the report. When the comparison fails, EXPECT_TRUE can print only the expression and the word false. Someone who sees that for quarter 2 has to add output by hand to learn whether the quarter is shifted by a row, flipped or entirely foreign.

I change the return type to ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the existing calls stay as they are. An alternative is to put EXPECT_EQ on every pixel inside the loops, but a wrong quarter of 50 x 37 could then produce up to 1850 failures, and the helper could no longer be used where a mismatch is expected. Stopping at the first differing pixel keeps the report short.

Before the loops the function now refuses a quarter with no width or no height, and then an area with a negative origin or an end beyond the source. Equality at the far edge must remain allowed, since quarter 3 of an even picture ends exactly there: for 64 x 48 it starts at (32, 24), and 32 + 32 is 64. The comparison is therefore a strict greater-than. For the mismatch message I use ::testing::PrintToString for the two colours, because it copes with a type whether or not that type has a stream operator, so I need to assume nothing about Color32.

A comparison that is supposed to refuse things needs a test of its own, otherwise a later slip could make it agree with everything and the rest would stay green. Numbered gives a pixel the same colour in any picture size, so a 4 x 3 Numbered picture equals the bottom-left area of an 8 x 6 one. At origin (0, 0) the result must be true. At (1, 0) the first pixel has red 0 against red 1, so the result must be false and the message must name pixel (0, 0). For the outside cases I use the white texture on purpose: with numbered pixels the colours would differ anyway, and the bounds check could vanish without any test failing.

The split itself is tried only on 101 x 75, where both sides are odd. SplitTexture is declared to give floor(w/2) x floor(h/2) quarters, and that leaves some interesting shapes untouched. An even 64 x 48 picture has no leftover column or row. 9 x 2 and 2 x 9 give quarters of 4 x 1 and 1 x 4, which would expose swapped width and height at once. 2 x 2 is the smallest picture whose quarters still have a pixel. I stop there, because a side of 1 would give quarters without pixels, and what those should mean is not something this test should settle.

For each of these pictures quarter i is expected at x = (i % 2) * w and y = (i / 2) * h, with w and h the halved sides. That is the same rule the 101 x 75 test spells out as a table of origins. Computing it is reasonable here because four sizes would otherwise need sixteen pairs, and the written-out table remains as the independent check on the formula.

In the round test I add the missing height check next to the width check. It should hold, since the dealt quarters probably come from the same split, and the pixel origin there is already computed from the quarter's height. The one assumption I rely on is that the card pictures in the test scene are at least two pixels on each side. A smaller picture could not show anything in quarters, so a refusal there would be the right answer. The file's opening comment also names what is tested without a round, so it has to mention the comparison too.

@@ -4,8 +4,8 @@
  * they advance themselves: they start a round, let the deal happen, move pieces with a simulated
  * pointer, then read slots, pieces and the log. Where only later events matter, MarkLog comes
  * after the deal and before the action under test. Delayed effects are checked from both sides,
- * once just before they are due and once just after. The texture split and the gravity component
- * are tested without a round.
+ * once just before they are due and once just after. The texture split, the pixel comparison that
+ * judges it and the gravity component are tested without a round.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,45 @@
 }
 
 // Compares the whole of quarter with the equally large area of source whose first pixel is (ox,
-// oy). That area must lie inside source, and a quarter without pixels would count as equal.
-bool SamePixels(const Texture2D& quarter, const Texture2D& source, int ox, int oy) {
-    for (int y = 0; y < quarter.height(); ++y)
-        for (int x = 0; x < quarter.width(); ++x)
-            if (!(quarter.GetPixel32(x, y) == source.GetPixel32(ox + x, oy + y))) return false;
-    return true;
+// oy), and names the first pixel that differs. A quarter without pixels is refused, because it
+// would match anything. So is an area that leaves source, because reads past an edge still give a
+// colour and could match by accident.
+::testing::AssertionResult SamePixels(const Texture2D& quarter, const Texture2D& source, int ox,
+                                      int oy) {
+    const int w = quarter.width(), h = quarter.height();
+    if (w <= 0 || h <= 0)
+        return ::testing::AssertionFailure() << "no pixels in a quarter of " << w << " x " << h;
+    if (ox < 0 || oy < 0 || ox + w > source.width() || oy + h > source.height())
+        return ::testing::AssertionFailure()
+               << w << " x " << h << " pixels at (" << ox << ", " << oy << ") leave the source";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!(quarter.GetPixel32(x, y) == source.GetPixel32(ox + x, oy + y)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(quarter.GetPixel32(x, y)) << " and not "
+                       << ::testing::PrintToString(source.GetPixel32(ox + x, oy + y));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// A numbered pixel depends on its place alone, so the 4 x 3 picture equals the bottom-left area of
+// the 8 x 6 one and no area shifted by a pixel.
+TEST(PictureSplit, ThePixelComparisonRefusesShiftedEmptyAndOutlyingAreas) {
+    const Texture2D source = Numbered(8, 6), corner = Numbered(4, 3);
+    EXPECT_TRUE(SamePixels(corner, source, 0, 0));
+    EXPECT_FALSE(SamePixels(corner, source, 0, 1));
+    const ::testing::AssertionResult shifted = SamePixels(corner, source, 1, 0);
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string(shifted.message()).find("pixel (0, 0)"), std::string::npos);
+    EXPECT_FALSE(SamePixels(Texture2D(0, 0), source, 0, 0));
+    // White all over, so only the bounds can tell these areas apart.
+    const Texture2D white(4, 3);
+    EXPECT_TRUE(SamePixels(white, white, 0, 0));
+    EXPECT_FALSE(SamePixels(white, white, 1, 0));
+    EXPECT_FALSE(SamePixels(white, white, 0, -1));
+}
 
 // Halving rounds down, so 101 x 75 gives quarters of 50 x 37, and column 100 and row 74 belong to
 // none of them. Quarter i starts at x = (i % 2) * 50 and y = (i / 2) * 37, which puts quarter 3 at
@@ -70,6 +100,26 @@
         EXPECT_EQ(quarters[i]->applyCount(), 1);
     }
     EXPECT_TRUE(CombineCardController::SplitTexture(nullptr).empty());
+}
+
+// 64 x 48 is cut without a remainder, the two narrow pictures would show swapped sides, and 2 x 2
+// is the smallest picture whose quarters still have a pixel.
+TEST(PictureSplit, EvenNarrowAndTinyPicturesSplitAtTheirOwnMiddle) {
+    const int sizes[][2] = {{64, 48}, {9, 2}, {2, 9}, {2, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const int w = size[0] / 2, h = size[1] / 2;
+        const Texture2D source = Numbered(size[0], size[1]);
+        const auto quarters = CombineCardController::SplitTexture(&source);
+        ASSERT_EQ(quarters.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Texture2D& quarter = *quarters[static_cast<size_t>(i)];
+            EXPECT_EQ(quarter.width(), w);
+            EXPECT_EQ(quarter.height(), h);
+            EXPECT_TRUE(SamePixels(quarter, source, (i % 2) * w, (i / 2) * h));
+        }
+    }
 }
 
 class PictureRoundTest : public PictureTest {};
@@ -214,6 +264,7 @@
         // Front and back share one texture object, so this compares pointers and not pixels.
         EXPECT_EQ(d.textureBackward.get(), quarter);
         EXPECT_EQ(quarter->width(), source->width() / 2);
+        EXPECT_EQ(quarter->height(), source->height() / 2);
         // Finds the quarter's origin from its number: idCard 2 gives column 0 and row 1, so the
         // comparison starts at x = 0 and y = one quarter height.
         EXPECT_TRUE(SamePixels(*quarter, *source, (d.idCard % 2) * quarter->width(),
